Apply on the processor page can mislead the user. If someone types a reserve, limit or weight that is not a whole number, such as "50%", that value is left out without a word, the rest is sent, and the field is refilled. The user should be told which field is wrong, and nothing should go to the host. An empty field should still mean "leave this alone".

Also, when the host accepts the change but reading the values back fails, the change itself must not be reported as failed, and the accepted entries should stay on the page.

onApplyProcessor has two faults, and both leave the user with a wrong idea of what happened. The first is in how it reads CPUres_Ed, CPULimit_ED and CPUWight_Ed. The second is in how it handles the read that follows the change.

Each of the three fields goes through toLongLong, and the property is added to values only when ok comes back true. Text that does not parse simply leaves the property out. The call still runs with VirtualQuantity and whatever else parsed, and the host has no reason to object to a property it never receives. So done becomes true and no message appears.

Take a processor count of 4, a reserve typed as "50%", a limit of 100 and a weight of 200. The present lines send VirtualQuantity 4, Limit 100000 and Weight 200, with no Reservation. Afterwards CPUres_Ed is refilled from m->CPUReservation, so the typed text disappears and the old reserve comes back. The user sees an Apply that seems to succeed and a field that changes by itself.

The second fault comes from one Run covering both SetVirtualMachineCPUCountInt and GetVirtualMachineCPUInformationInt. Run returns a single HostError for the two calls, and OrRefused lets a reported error win over done. If the host accepts the change and the read then reports an error, the user is told that "Changing the processors" failed, which is untrue. The bool result of the read is ignored as well.

The refill makes this worse. It copies the model into the fields whether or not the read worked. Suppose the limit goes from 100 to 75, the host takes it, and the read fails. The model probably still holds 100000, so the page shows the old limit next to a message that the change failed. Both point the user to the wrong conclusion, and the natural reaction is to apply the same change again.

For the first fault I want to refuse the whole Apply as soon as a field holds typed text that is not a whole number. Sending the good fields and warning about the bad one is the other option, but it leaves the machine half changed, and the refill would still wipe the text that needs correcting. Stopping before Run means the host is not asked at all, and the typed text stays where it is. The message names the field, which then gets the focus with its text selected.

There is one trap. The reserve and limit are shown through PercentText, which takes thousandths of a percent. I would have to check whether it can produce a fraction for a value such as 12500. If it can, a strict check would stop a user who only wants a different processor count, because of text the page itself put there. The present code leaves such a field out, and that is the right result in this case.

QLineEdit already knows the difference I need. isModified is set by the user's editing and cleared by setText, and the refill uses setText. So text that does not parse is refused only when the field is modified. Comparing with PercentText of the current model would be the alternative, but the model can move on after the page is filled, and then untouched text would look as if it had been typed.

Empty fields keep their meaning. An empty field, or one holding only spaces, does not parse today and its property is left out, and I keep that even when the user has cleared the field. Numbers that parse are sent as before, with the factor 1000 for reserve and limit and none for weight, and in the same order after VirtualQuantity. I add no range check: an excessive number is not dropped silently, since it goes to the host, and a refusal from there is shown.

The three fields now need the same steps, including a message and a focus change, so I describe them in a small local table and loop over it. A helper beside OrRefused does the reading and returns the number, if there is one, together with whether the text is usable. It can be a free function because it needs only the QLineEdit, so the class declaration does not change. The loop can fill values while it checks, because an early return discards the list before anything is sent.

For the second fault I give the read its own Run. The change's failure and the read's failure are then separate HostError values, and OrRefused judges only the change. The read still follows a refused change, because the fields should show what the machine really has. One small difference is possible: if an exception in the change call makes Run skip the rest of its lambda, the read is skipped today, whereas it is now attempted.

What the page shows then depends on both results. After a refused change the fields are refilled from the model, as now, and a failed read adds no second message on top of the refusal. After an accepted change with a good read, the refill also stays. After an accepted change with a failed read, the read's error is shown under "Reading the processors" and the entries stay, because they are what the host accepted. If the read returns false without raising an error, the entries stay too, but no message appears, since the change has succeeded and there is no host text to show.

Both new messages run the event loop, so the machine can go while one is open. After the warning about a field I therefore call StillThere before touching the focus, and I call it again after the message about the read. The existing check after the change's failure stays where it is, ahead of any further use of the page.

The tests call onApplyProcessor directly, so the new cases fit there. One should type "50%" into the reserve through key events, or set the text and then setModified(true), and expect the warning, no call to the host and the text still in place. Its counterpart puts the same text in with setText alone and expects the count to be sent without Reservation. A third should accept a limit of 75, make the read raise an error, and expect the message to speak of reading while the field still says 75. A refused change with a good read should still end with the model's values in the fields.

@@ -39,6 +39,27 @@
     // This is also where a call ends that returned early because its host or machine could no
     // longer be found: done stayed false and no error was raised.
     return HostError::Found(QStringLiteral("The host did not take the change."), operation);
+}
+
+// What a text field asks for: the number to send, none when it asks for no change. Usable is false
+// when the user typed something that is no whole number.
+struct TypedNumber {
+    std::optional<qint64> Value;
+    bool Usable = true;
+};
+
+TypedNumber ReadTypedNumber(const QLineEdit &edit)
+{
+    TypedNumber typed;
+    bool ok = false;
+    const qint64 v = edit.text().toLongLong(&ok);
+    if (ok)
+        typed.Value = v;
+    else
+        // An empty field asks for no change. Nor does a text the page itself put there (setText
+        // clears isModified): it must not stop a change of the other fields.
+        typed.Usable = edit.text().trimmed().isEmpty() || !edit.isModified();
+    return typed;
 }
 
 // A modal loop run from the dialog (a browser, a wizard) counts as a change under way: a
@@ -86,39 +107,67 @@
     StillThere();
 }
 
-// Sends the processor count with whichever of the three text fields hold a whole number, then
-// reads the values back and shows those in place of what was typed.
+// Sends the processor count with the numbers of the three text fields, then reads the values back
+// and shows those in place of what was typed. A typed text that is no whole number stops the
+// change before the host is asked.
 void TVMSettings::onApplyProcessor()
 {
     if (RefuseWhileRunning())
         return;
     PropertyChangeList values;
     values.AddObject(QStringLiteral("VirtualQuantity"), wmi::WmiValue(qint64(nrprocessors_ed->value())));
-    bool ok = false;
-    // The field is in percent and the host's value in thousandths of a percent: 50 goes out as
-    // 50000. Text that does not parse as a whole number, an empty field included, clears ok and
-    // leaves the property out of the list. Each parse sets ok anew.
-    if (const qint64 v = CPUres_Ed->text().toLongLong(&ok); ok)
-        values.AddObject(QStringLiteral("Reservation"), wmi::WmiValue(v * 1000));
-    if (const qint64 v = CPULimit_ED->text().toLongLong(&ok); ok)
-        values.AddObject(QStringLiteral("Limit"), wmi::WmiValue(v * 1000));
-    if (const qint64 v = CPUWight_Ed->text().toLongLong(&ok); ok)
-        values.AddObject(QStringLiteral("Weight"), wmi::WmiValue(v));
+    struct Field {
+        QLineEdit *Edit;
+        QString Property;
+        QString Label;
+        qint64 Factor;
+    };
+    // Reserve and limit are typed in percent and the host's values are in thousandths of a
+    // percent: 50 goes out as 50000.
+    const Field fields[] = {
+        {CPUres_Ed, QStringLiteral("Reservation"), QStringLiteral("reserve"), 1000},
+        {CPULimit_ED, QStringLiteral("Limit"), QStringLiteral("limit"), 1000},
+        {CPUWight_Ed, QStringLiteral("Weight"), QStringLiteral("weight"), 1},
+    };
+    for (const Field &field : fields) {
+        const TypedNumber typed = ReadTypedNumber(*field.Edit);
+        if (!typed.Usable) {
+            MessageDlg(QStringLiteral("The processor %1 must be a whole number. Nothing was changed.").arg(field.Label),
+                       QMessageBox::Warning, QMessageBox::Ok, this);
+            // The typed text stays, ready to be corrected.
+            if (StillThere()) {
+                field.Edit->setFocus();
+                field.Edit->selectAll();
+            }
+            return;
+        }
+        if (typed.Value)
+            values.AddObject(field.Property, wmi::WmiValue(*typed.Value * field.Factor));
+    }
     TCorvana &core = m_context.Core();
     bool done = false;
     const HostError failure = Run([&] {
-        const auto host = core.hostByKey(AMachine.HostKey);
-        if (!host)
-            return;
-        // The read follows in the same Run even when the change was not taken, so the fields
-        // refilled below come from a fresh read of the model.
-        done = core.SetVirtualMachineCPUCountInt(wmi::Services(), AMachine.Name, host, values);
-        core.GetVirtualMachineCPUInformationInt(wmi::Services(), host, AMachine.Name);
-    });
-    ShowFailure(QStringLiteral("Changing the processors"),
-                OrRefused(failure, done, QStringLiteral("ModifyVirtualSystemResources")));
+        if (const auto host = core.hostByKey(AMachine.HostKey))
+            done = core.SetVirtualMachineCPUCountInt(wmi::Services(), AMachine.Name, host, values);
+    });
+    const HostError refused = OrRefused(failure, done, QStringLiteral("ModifyVirtualSystemResources"));
+    // The read follows even when the change was not taken, so the fields refilled below come from
+    // a fresh read of the model. It has a Run of its own: its failure is not the change's.
+    bool read = false;
+    const HostError readFailure = Run([&] {
+        if (const auto host = core.hostByKey(AMachine.HostKey))
+            read = core.GetVirtualMachineCPUInformationInt(wmi::Services(), host, AMachine.Name);
+    });
+    ShowFailure(QStringLiteral("Changing the processors"), refused);
     if (!StillThere())
         return;
+    // The host took the change but the model may still hold the values from before it: what was
+    // typed is nearer the truth and stays.
+    if (!refused.IsError() && (readFailure.IsError() || !read)) {
+        ShowFailure(QStringLiteral("Reading the processors"), readFailure);
+        StillThere();
+        return;
+    }
     if (const auto m = Machine()) {
         nrprocessors_ed->setValue(m->CPUCount);
         CPUres_Ed->setText(PercentText(m->CPUReservation));
